When painting of the list view is cut short, temporary state stays behind. If an item's handler raises, the list's clipping stays on the caller's DC and the clip region is leaked. If a custom draw handler of the whole control begins to destroy the list, the canvas keeps the caller's DC after painting has returned. An exception during a check box's tick, a cut item's image or a label also leaves the pen width, copy mode or brush style changed. These should be put back in each of those cases, while the exception still reaches the caller.

PaintWindow borrows the caller's DC. It calls FCanvas->SetHandle(DC), paints inside a try block, and calls SetHandle(0) in two places: once in the catch (...) branch and once after the block. Those two calls cover an exception and a normal finish, but there is a third way out. After the whole-control custom draw events, the code checks Destroying() and executes a plain return, which skips both calls.

The effect of that return is easy to trace. Suppose a handler of FOnAdvancedCustomDraw begins to destroy the list at cdPrePaint. Destroying() is then true, PaintWindow returns, and the canvas still holds DC as its handle. The caller probably ends its paint soon afterwards, so the canvas is left with a handle that is no longer its to use, and it may still touch that handle when it is torn down.

The second gap is around the items. The code creates a region for List, selects it into the DC, loops over PaintItem, and only then calls SelectClipRgn(DC, 0) and DeleteObject(Clip). The Destroying() case is handled with a break, and the comment there says why. An exception gets no such care: it jumps straight to the catch branch, which knows nothing about Clip. That branch releases the canvas, but the clipping stays on the caller's DC and the region is never deleted.

As an example, take a list of ten items whose custom draw handler raises on the item at index 3. Today items 0 to 2 are painted, the exception leaves the loop, the DC stays clipped to List, and one region is lost. A handler that raises on every paint loses one region each time. With the cleanup guaranteed, the same three items are painted and the same exception travels on, but the DC is unclipped and the region is deleted first.

The smaller helpers have the same weakness. DrawCheckBox sets the pen width to 2 for the tick and back to 1 after Polyline. DrawItemImage sets the copy mode to cmSrcCopy and puts Mode back after CopyRect. DrawLabel makes the brush clear and then solid again after DrawText. In all three, the last step runs only if the drawing in between does not raise.

Those drawing calls can raise even though they look harmless. The canvas brackets its drawing operations with OnChanging and OnChange, and both are public events that an application can set. If an OnChange handler raises during the tick, the pen width stays at 2 today, and the comment in DrawCheckBox notes that the header's dividers and the grid set a colour but no width. Later lines can therefore come out two pixels thick. With the width restored on that path as well, it is 1 again by the time the exception leaves the function.

The copy mode matters because it belongs to whoever set it. If the application has put cmSrcInvert on the canvas and CopyRect raises while a cut item's ghost is copied, the canvas is left with cmSrcCopy today. Afterwards it should hold cmSrcInvert, as it does when the copy succeeds. DrawText is the least likely of the three to raise, but it follows the same pattern, and leaving it as the exception would only invite the question of why.

What I want is the equivalent of a finally block, so I add a small template, WithCleanup, that takes the cleanup and the work as callables. It runs the work and then the cleanup. If the work raises, it runs the cleanup in a catch (...) branch and rethrows with a bare throw, so the exception object is the original one. This is the form PaintWindow already uses by hand for the canvas handle, written once.

The obvious alternative is a guard object whose destructor restores the state. I decide against it because two of the cleanups set a pen or a brush, and those objects have a public OnChange of their own that can be replaced. If such a handler raised inside a destructor, the program would terminate. With an ordinary function call, the new exception simply takes the place of the first one, which is also what the present catch branch would do if SetHandle raised there.

Another option is to patch each gap locally, with a SetHandle(0) before the early return and one more try block around the loop. That works, but it repeats the cleanup in still more places, and a missed copy is exactly how the early return went wrong. With the painting passed to WithCleanup as a lambda, a return inside it ends only the lambda, so the existing check for Destroying() becomes correct as it stands. I put a comment beside it, since a reader could take it for a return from PaintWindow.

In the item loop the break becomes a return for the same reason. It leaves the lambda that holds the loop, Unclip runs, and control continues with whatever follows the items, just as it does after the break today. The bounds of the loop, the test of ItemBounds against List and the call of PaintItem do not change. The order of cleanup stays as well: SelectClipRgn(DC, 0) comes first and DeleteObject(Clip) second.

Using FCanvas when Destroying() is true deserves a check, because the early return does not touch it now. The check itself already reads the list, so the object has to be alive at that point. The path through the break also reaches SetHandle(0) with the list in the same state today. The early return therefore relies on nothing that the loop does not rely on already.

The nesting order also matters when an item's handler raises. The inner cleanup removes the clipping and deletes the region while the exception passes through, and only then does the outer one detach the canvas from the DC. A paint that finishes normally makes the same calls in the same order as before. I do not turn any exception into a message or swallow it, since the owner of a faulty handler still has to learn of the fault.

A test should paint into a DC it owns and look at the state afterwards. With an item handler that raises, it should see that same exception, an unclipped DC and a canvas for which HandleAllocated() is false. With a cdPrePaint handler that begins the destruction, HandleAllocated() should again be false after PaintWindow returns. A canvas OnChange handler that raises during a checked box's Polyline should leave the pen width at 1, and one that raises while a cut image is copied should leave the copy mode that was set before.

@@ -12,6 +12,24 @@
 // Kept clear on both sides of the text by DrawLabel. PaintIconItem adds it twice when it sizes a
 // label to its text, so the two must use the same value or captions end in an ellipsis.
 constexpr Integer TextMargin = 4;
+
+// Runs Work and then Cleanup, whether Work comes to its end, returns early or raises; an exception
+// travels on after Cleanup. The painting sets things on the canvas and the DC for a short while,
+// and what runs in between can raise: the owner's handlers, and the drawing calls too, since the
+// canvas fires OnChanging and OnChange around them.
+// It is a function and not an object with a destructor because Cleanup may set a pen or a brush,
+// whose own OnChange can raise, and an exception out of a destructor would end the program. Here
+// it takes the place of the one from Work.
+template <class TCleanup, class TWork>
+void WithCleanup(TCleanup&& Cleanup, TWork&& Work) {
+    try {
+        Work();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+    Cleanup();
+}
 
 // States without a counterpart here, cdsMarked and cdsHot among them, are dropped. A drop target
 // that isn't selected thus reaches DrawItem without odSelected, though PaintReportItem has already
@@ -33,15 +51,16 @@
     C->GetBrush()->SetColor(Checked ? static_cast<TColor>(Theme().Accent) : static_cast<TColor>(Theme().Border));
     C->FrameRect(Box);
     if (!Checked) return;
-    C->GetPen()->SetColor(clWhite);
-    C->GetPen()->SetWidth(2);
     const Integer L = Box.Left, T = Box.Top, S = Box.Width();
-    // The points scale with the box. With S = 16 and the box at 0,0 the tick runs from 4,8 down to
-    // 7,11 and up to 13,5.
-    C->Polyline({{L + S / 4, T + S / 2}, {L + S / 2 - 1, T + 3 * S / 4 - 1}, {L + 3 * S / 4 + 1, T + S / 4 + 1}});
     // The canvas is shared with the code that draws the header's dividers and the grid, which sets
-    // a pen colour but no width.
-    C->GetPen()->SetWidth(1);
+    // a pen colour but no width. So the width goes back to 1 even when the drawing raises.
+    WithCleanup([&] { C->GetPen()->SetWidth(1); }, [&] {
+        C->GetPen()->SetColor(clWhite);
+        C->GetPen()->SetWidth(2);
+        // The points scale with the box. With S = 16 and the box at 0,0 the tick runs from 4,8
+        // down to 7,11 and up to 13,5.
+        C->Polyline({{L + S / 4, T + S / 2}, {L + S / 2 - 1, T + 3 * S / 4 - 1}, {L + 3 * S / 4 + 1, T + S / 4 + 1}});
+    });
 }
 // An item's image with its overlay; a cut item's is a ghost of it, washed halfway into the
 // background Back it stands on.
@@ -71,12 +90,13 @@
     for (Integer PY = 0; PY < H; ++PY)
         for (Integer PX = 0; PX < W; ++PX)
             SetSurfacePixel(Pixels, PX, PY, ((SurfacePixel(Pixels, PX, PY) & 0xFEFEFE) >> 1) + (Wash >> 1));
-    // The caller's copy mode is put back after the copy, since the canvas goes on to draw other
-    // things.
+    // The caller's copy mode is put back after the copy, also when the copy raises, since the
+    // canvas goes on to draw other things.
     const TCopyMode Mode = C->GetCopyMode();
-    C->SetCopyMode(cmSrcCopy);
-    C->CopyRect(Bounds(X, Y, W, H), Ghost.GetCanvas(), Rect(0, 0, W, H));
-    C->SetCopyMode(Mode);
+    WithCleanup([&] { C->SetCopyMode(Mode); }, [&] {
+        C->SetCopyMode(cmSrcCopy);
+        C->CopyRect(Bounds(X, Y, W, H), Ghost.GetCanvas(), Rect(0, 0, W, H));
+    });
 }
 }  // namespace
 
@@ -107,12 +127,14 @@
     if (Hot && FHotTrackStyles.Contains(htUnderlineHot)) C->GetFont()->SetStyle(C->GetFont()->GetStyle() + TFontStyles{fsUnderline});
     else if (!Hot && FHotTrack && FHotTrackStyles.Contains(htUnderlineCold))
         C->GetFont()->SetStyle(C->GetFont()->GetStyle() + TFontStyles{fsUnderline});
+    TRect Inside = Rect(R.Left + TextMargin, R.Top, R.Right - TextMargin, R.Bottom);
     // With a solid brush the text would paint its own background over the highlight or image under
-    // it. The brush goes back to solid afterwards because the callers fill with it.
-    C->GetBrush()->SetStyle(bsClear);
-    TRect Inside = Rect(R.Left + TextMargin, R.Top, R.Right - TextMargin, R.Bottom);
-    DrawText(C->GetHandle(), Text, Inside, Format);
-    C->GetBrush()->SetStyle(bsSolid);
+    // it. The brush goes back to solid afterwards, also when the drawing raises, because the
+    // callers fill with it.
+    WithCleanup([&] { C->GetBrush()->SetStyle(bsSolid); }, [&] {
+        C->GetBrush()->SetStyle(bsClear);
+        DrawText(C->GetHandle(), Text, Inside, Format);
+    });
 }
 
 // Expects the font and brush as PaintItem and the custom draw handlers left them. It reads its
@@ -321,7 +343,9 @@
     // The canvas drops its own handle and draws on the caller's DC for the length of this paint.
     FCanvas->FreeHandle();
     FCanvas->SetHandle(DC);
-    try {
+    // The DC belongs to the caller, so the canvas lets go of it however the painting ends: at its
+    // end, by a return or by an exception.
+    WithCleanup([&] { FCanvas->SetHandle(0); }, [&] {
         const TRect Client = GetClientRect();
         const TRect List = ListRect();
         FCanvas->GetFont()->Assign(FFont);
@@ -331,6 +355,7 @@
         bool DefaultDraw = true;
         Fire(FOnCustomDraw, this, Client, DefaultDraw);
         Fire(FOnAdvancedCustomDraw, this, Client, cdPrePaint, DefaultDraw);
+        // This return ends the painting only; the canvas still lets go of the DC.
         if (Destroying()) return;
         if (FViewStyle == vsReport) LayoutColumns();
         if (DefaultDraw) {
@@ -370,22 +395,27 @@
             // -1 and gives no hint.
             if (FOwnerData && First <= Last) OwnerDataHint(First, Last);
             const HRGN Clip = CreateRectRgnIndirect(List);
-            // Keeps a partly scrolled item from painting over the header. The DC takes a copy of
-            // the region, so the handle still has to be deleted below.
-            SelectClipRgn(DC, Clip);
-            // Count is asked again on each turn because a handler may have removed items since
-            // Last was worked out.
-            for (Integer I = First; I <= Last && I < Count(); ++I) {
-                if (!IsRectEmpty(IntersectRect(ItemBounds(I), List)) || FViewStyle == vsReport) {
-                    bool ItemDefault = true;
-                    PaintItem(I, ItemDefault);
-                    // A break rather than a return, so that the clipping is undone and the region
-                    // deleted.
-                    if (Destroying()) break;
+            // Runs after the items even when a handler of one raises. Otherwise the caller's DC
+            // would stay clipped and the region would never be deleted.
+            const auto Unclip = [&] {
+                SelectClipRgn(DC, 0);
+                DeleteObject(Clip);
+            };
+            WithCleanup(Unclip, [&] {
+                // Keeps a partly scrolled item from painting over the header. The DC takes a copy
+                // of the region, so the handle still has to be deleted by Unclip.
+                SelectClipRgn(DC, Clip);
+                // Count is asked again on each turn because a handler may have removed items since
+                // Last was worked out.
+                for (Integer I = First; I <= Last && I < Count(); ++I) {
+                    if (!IsRectEmpty(IntersectRect(ItemBounds(I), List)) || FViewStyle == vsReport) {
+                        bool ItemDefault = true;
+                        PaintItem(I, ItemDefault);
+                        // Ends the items only; Unclip still runs.
+                        if (Destroying()) return;
+                    }
                 }
-            }
-            SelectClipRgn(DC, 0);
-            DeleteObject(Clip);
+            });
             if (FViewStyle == vsReport && FGridLines) {
                 FCanvas->GetPen()->SetColor(clBtnFace);
                 const Integer H = std::max<Integer>(RowHeight(), 1);
@@ -405,11 +435,5 @@
         }
         // Fired even when a handler turned the default drawing off.
         if (!Destroying()) Fire(FOnAdvancedCustomDraw, this, Client, cdPostPaint, DefaultDraw);
-    } catch (...) {
-        // The DC belongs to the caller, so the canvas lets go of it before the exception travels
-        // on.
-        FCanvas->SetHandle(0);
-        throw;
-    }
-    FCanvas->SetHandle(0);
-}
+    });
+}
